Two border tests can pass while the drawing is wrong. The framing test accepts a copy drawn on top of another with a hole left elsewhere in the band, and the clip test accepts a clipped drawing with nothing in it. Both should fail in those cases, so that misplaced copies and copies wrongly dropped by clipping are noticed.

The framing test adds up the areas of the copies in `covered` and compares the sum with `100 * 60 - 80 * 40`, which is 2800. Its comment says "the band, once", but a sum of areas does not depend on where the boxes lie. As long as the number and size of the copies are right, the sum is right too. The `onEdge` check only asks that each box touches an edge of the area, which a doubled copy also does.

Suppose the copy that belongs at 20,0 is drawn at 10,0 instead. The sum is still 2800 and `onEdge` is still true, so today these checks pass although the top side has a hole 10 wide. If I look up each 10 by 10 cell of the 100 by 60 area, column 1 of row 0 holds two copies and column 2 holds none, and both expectations fail. The cells in the first and last row and column must hold exactly one copy, and the others none. `Near` compares the positions, so a copy that lies off the grid leaves its cell empty and fails as well. I keep the area sum, with a comment that says what it really shows.

The clip test has a similar gap. It requires fewer copies than a tenth of the unclipped drawing, and that each clipped copy starts before 25 both ways. An empty `corner` satisfies both: by the comment's count of 116 the limit is 11, 0 is below it, and the loop has no box to check. A border that skips everything as soon as a clip is given would therefore pass this part.

I prefer to compare with the unclipped drawing rather than just ask for a non-empty result, because a non-empty result would still allow the loss of some visible copies. So I keep the boxes of the whole drawing instead of only their count. Each box that starts before 25 both ways must have a counterpart with the same four edges in `corner`. Five boxes qualify: the corner at 0,0, the copies at 10 and 20 along the top, and those at 10 and 20 down the left side. Expecting that number keeps the comparison from passing over an empty selection, and requiring `corner` to have the same size rules out duplicates. With an empty `corner`, all five lookups and the size check fail.

Both drawings in the clip test use the screen surface, where copies may be slightly wider. That does not disturb the comparison, because the clip should have no influence on the layout. The next copies start around 30, far enough from 25 that one device unit does not change which boxes qualify. The existing limits stay, and the thin-band checks need no change. `std::count_if` and `std::any_of` are enough for the lookups, so no new helper is needed.

@@ -98,7 +98,18 @@
     EXPECT_TRUE(onEdge) << p.left << "," << p.top;
     covered += (p.right - p.left) * (p.bottom - p.top);
   }
-  EXPECT_NEAR(covered, 100 * 60 - 80 * 40, 1e-2);  // the band, once
+  EXPECT_NEAR(covered, 100 * 60 - 80 * 40, 1e-2);  // the band's area, wherever the copies lie
+  // The sum cannot tell a doubled copy from one in its place, so every 10 by 10 cell of the area
+  // is looked up as well: one copy in each cell of the band, none inside it.
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const bool inBand = row == 0 || row == 5 || column == 0 || column == 9;
+      const auto copies = std::count_if(placed.begin(), placed.end(), [&](const Placed& p) {
+        return Near(p.left, 10.0f * column) && Near(p.top, 10.0f * row);
+      });
+      EXPECT_EQ(copies, inBand ? 1 : 0) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(Border, CornerCopiesByTheAreasWidth) {
@@ -250,11 +261,23 @@
   Load(border, 1, {0, 0, 0}, {Piece(10, 10)});
   // By the counts of the first test this is 4 corners and 28 copies on each of four sides, 116 in
   // all, so the clipped drawing must stay below 11 copies.
-  const size_t all = Draw(border, RRealSize(300, 300), 10).size();
+  const std::vector<Placed> whole = Draw(border, RRealSize(300, 300), 10);
   const std::vector<Placed> corner = Draw(border, RRealSize(300, 300), 10, ScreenSurface(), R2dTransform(),
                                           RIntRect(0, 0, 25, 25));
-  EXPECT_LT(corner.size(), all / 10);
+  EXPECT_LT(corner.size(), whole.size() / 10);
   for (const Placed& p : corner) EXPECT_TRUE(p.left < 25 && p.top < 25);
+  // What shows inside the clip must still be drawn, and where the whole drawing has it: the corner
+  // and the copies at 10 and 20 along the top and down the left side.
+  size_t visible = 0;
+  for (const Placed& p : whole) {
+    if (p.left >= 25 || p.top >= 25) continue;
+    ++visible;
+    EXPECT_TRUE(std::any_of(corner.begin(), corner.end(), [&](const Placed& c) {
+      return Near(c.left, p.left) && Near(c.top, p.top) && Near(c.right, p.right) && Near(c.bottom, p.bottom);
+    })) << p.left << "," << p.top;
+  }
+  EXPECT_EQ(visible, 5u);
+  EXPECT_EQ(corner.size(), visible);
 
   // What counts is the band in device units: 1 unscaled and 0.5 scaled by 2 both come to 1 and
   // draw nothing, while 1 scaled by 3 is drawn.
